The end-to-end benchmark always times Tarvik and bare rtmpdump seven times each. A quick check cannot be shorter and a noisy machine cannot get more runs without a rebuild. The output also gives just the medians, so nobody can tell how much the runs differ.

Let the command line choose the count with `--runs <count>`, keeping seven as the default, and have `--help` describe it. The median must be right for even counts too. Print the fastest and slowest run of each side. Refuse a count below 1 or one that is not a number, and any unknown or stray argument, before measuring starts.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 7, the loop counts up to it, and the summary prints it. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `--runs 21` has no effect on the measurement today. Whoever wants a single quick run, or a longer series on a busy machine, has to change the constant and build again.

The constant is also tied to the arithmetic. Its comment says that seven is chosen because it is odd, and `Median` relies on that by returning `values[values.size() / 2]` after sorting. For seven values this is index 3, the true middle. Once the count comes from outside, this assumption no longer holds, so `Median` has to change together with the option.

Four timings of 100, 110, 130 and 200 ms show the difference. The present expression picks index 2 and returns 130, the upper of the two central values. The new code sees an even size, takes indices 1 and 2, and returns (110 + 130) / 2 = 120. With seven values it still returns index 3, so a default run computes its medians as before. With one value the size is odd and index 0 is returned.

The alternative is to accept odd counts only, which would leave `Median` untouched. I decide against it, because 10 or 20 are the counts that people naturally type, and refusing them only to protect a one-line formula would be annoying. Averaging the two central values is the usual definition and costs a few lines. The upper-middle value would also matter for the verdict, because both medians go into the comparison with 1.1 times the bare time plus 50 ms.

For reading the option I use `QCommandLineParser`. The program already depends on Qt and already builds a `QApplication`, and the parser provides the help text, the `--runs=5` spelling, and the error for a missing value or an unknown option. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work, but it would be harder to discover and a misspelled name would be silently ignored. Scanning `argv` by hand would only repeat what the parser does.

The parser's `process` ends the program itself for `--help` and for an unknown option. Two cases remain for my own checks. The first is a bare word such as `21` without the option name, which the parser accepts as a positional argument. Ignoring it would run seven times while the user believes that 21 were asked for, so I print the word and refuse it. This makes the program stricter than it is now, since such words currently do nothing, and the task asks for that.

The second case is the value itself. `toInt` reports failure for text such as `many` and for a number too large for an `int`, while `0` and `-3` convert correctly and have to be caught by a comparison with 1. Zero matters most: the loop body would never execute, both vectors would stay empty, and `Median` would read from an empty vector. With the lower bound in place, `Median` and the new range output always receive at least one value. I set no upper bound, because a long series is the user's own choice.

The place of the check matters too. It needs the `QApplication` object, so it comes directly after that object is constructed and before the curl state and the message box handler are set up. A mistyped count therefore fails at once, before any measurement. The failure path prints to `stderr` and returns 1 from `main`. I return a `std::optional<int>` from the helper, so that the failure is not encoded as a special number that could be mistaken for a count.

Being able to choose the count is only half useful if the output gives no hint that more runs are needed. A median of 210 ms says nothing about whether the runs lay between 205 and 215 or between 150 and 400. The fastest and slowest time of each side answer that directly, and `std::minmax_element` finds them in the vectors that already exist. I prefer this to a standard deviation, which means little for three or seven samples and is harder to read at a glance.

These ranges go on two lines of their own after the median line, one for Tarvik and one for rtmpdump. The median line keeps its wording for the default count, so a default run still starts its summary with "median of 7 runs". Only a count of 1 changes the noun, because "1 runs" would look careless. The line with the ratio and the target, including "met" or "MISSED", stays as it is and follows the ranges. A script that expects exactly two lines of output would notice the two additional ones.

Some comments have to follow the code. The one on the constant claims that the number of runs is odd, which now describes the default alone, so the constant becomes `kDefaultRuns` and its comment says so. The remark about index 3 of 7 inside `Median` no longer holds in general and gives way to one about even counts. The opening comment of the program should mention the option, since that is where a reader learns how to use it. The help text builds its default from the constant, so the two cannot drift apart.

To verify this, I would start the program without arguments and expect seven runs, then with `--runs 1`, where median, fastest and slowest must coincide for each side. `--runs 4` exercises the averaging. `--runs 0`, `--runs -3`, `--runs many` and a lone `21` should each print a reason and return 1 without timing anything. One thing still to be checked is whether a long series slows Tarvik's side, because the same window serves every run and its message log probably keeps growing.

@@ -1,10 +1,14 @@
 // The sample clip through Tarvik (press "Старт" to the job's end, in the real window offscreen) beside bare
 // rtmpdump run with the same arguments, against the stand-in service in the same run.
+// "--runs <count>" sets how many times each side is timed; without it, each is timed seven times.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,14 +28,60 @@
 namespace
 {
 
-// Seven runs, an odd count, so Median picks a real middle value.
-constexpr int kRuns = 7;
+// The runs of each side when the command line names no count. Seven is odd, so by default Median picks a
+// real middle value.
+constexpr int kDefaultRuns = 7;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the middle element after sorting, which is index 3 of 7.
-    return values[values.size() / 2];
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    // An even count has no single middle value, so the two central ones are averaged.
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The fastest and the slowest run of one side, which show how much the runs behind its median differ.
+void PrintRange(const char* szSide, const std::vector<double>& values)
+{
+    const auto [itFastest, itSlowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms\n", szSide, *itFastest, *itSlowest);
+}
+
+// The run count from the command line, at least 1; empty when the arguments are unusable, with the reason
+// printed. The parser itself ends the program for --help and for an unknown option.
+std::optional<int> RunsFromCommandLine(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the sample clip through Tarvik beside bare rtmpdump."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each side <count> times (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    // A count given without the option's name would otherwise be ignored.
+    const QStringList strayArgs = parser.positionalArguments();
+    if (!strayArgs.isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strayArgs.first()));
+        return std::nullopt;
+    }
+
+    const QString strRuns = parser.value(runsOption);
+    bool bIsNumber = false;
+    const int nRuns = strRuns.toInt(&bIsNumber);
+    if (!bIsNumber || nRuns < 1)
+    {
+        std::fprintf(stderr, "--runs: \"%s\" is not a usable count; give a whole number of at least 1\n",
+                     qPrintable(strRuns));
+        return std::nullopt;
+    }
+    return nRuns;
 }
 
 } // namespace
@@ -43,6 +93,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before anything else is set up, so that a mistyped count fails at once.
+    const std::optional<int> runs = RunsFromCommandLine(application);
+    if (!runs)
+        return 1;
     const CCurlGlobal curl;
     // Message boxes are printed instead of shown, so no modal box can stop a run.
     SetMessageBoxHandler([](std::string_view str)
@@ -78,7 +132,7 @@
 
     std::vector<double> tarvik;
     std::vector<double> bare;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < *runs; ++i)
     {
         // The folder is removed on each run, so folder creation counts in every timing.
         QDir(QStringLiteral("download")).removeRecursively();
@@ -110,8 +164,10 @@
     }
     const double fTarvik = Median(tarvik);
     const double fBare = Median(bare);
-    std::printf("median of %d runs: Tarvik's whole job %.1f ms, bare rtmpdump %.1f ms\n", kRuns, fTarvik,
-                fBare);
+    std::printf("median of %d %s: Tarvik's whole job %.1f ms, bare rtmpdump %.1f ms\n", *runs,
+                *runs == 1 ? "run" : "runs", fTarvik, fBare);
+    PrintRange("Tarvik's whole job", tarvik);
+    PrintRange("bare rtmpdump", bare);
     // Example: a bare time of 200 ms sets a target of 1.1 × 200 + 50 = 270 ms.
     std::printf("Tarvik / bare: %.3f; target: Tarvik within 1.1 x bare + 50 ms = %.1f ms (%s)\n",
                 fTarvik / fBare, 1.1 * fBare + 50, fTarvik <= 1.1 * fBare + 50 ? "met" : "MISSED");
